When the monitor refuses a server response, the error text says which rule was broken but shows none of the bytes that broke it. Someone who connects to a port where another protocol answers, or who debugs a server that miscounts its records, then needs a packet capture to learn more. A refused response that holds any bytes should also show a short sample of them, with their position in the message, in hex and as readable characters. The text must stay on one line, keep its present wording at the front, and accept and refuse the same input as today.

Both entry points for received bytes, frame_response and decode_response, refuse a bad message with a text built from a rule and a few numbers. The count check of a connection list, for instance, reports the message size, the count and the size that count would need. That is enough to know which check failed, but not why, because the bytes themselves appear nowhere in the text.

The gap matters most when the peer is not a veltmon server at all. The protocol header is a little-endian 16-bit size followed by a type byte, so a reply that begins with HTTP is read as size 21576 and type 0x54. A message about such a size and type looks like a corrupted veltmon stream, while the first eight bytes shown as characters would settle the question at a glance.

The result types have no field for raw bytes: Frame and Decoded each carry one error string, documented as one line. I therefore put the sample into that string as a suffix. Callers that already print the error get the sample without any change on their side, and the present wording stays intact as the beginning of the text.

A single helper, quote_bytes, builds the suffix from a span and an offset. Its result looks like "; at byte 0: 48 54 54 50 |HTTP|". The offset comes first because some of the interesting bytes do not lie at the start of the message, and a bare hex run would leave the reader guessing where it belongs. The hex digits come from hex_pair, which takes over the table that hex_byte holds now. hex_byte becomes the prefix "0x" in front of that pair, so it still returns "0x54" for 0x54.

The sample needs a limit, since a full connection list is 10204 bytes. I choose 16 bytes, which covers the header and the start of a body and keeps the suffix short enough for a terminal line. When the span holds more bytes after the offset than are quoted, three dots follow the closing bar. The dots speak only about bytes in the span; they do not claim that more are on their way from the server.

The character column must not copy bytes blindly. A line feed in the sample would break the one-line promise, so anything outside 0x20 to 0x7E becomes a dot. I compare against those two bounds directly instead of calling std::isprint, whose answer depends on the locale. A received dot and a replaced byte look alike in that column, but the hex pairs beside it tell them apart.

In frame_response the sample starts at byte 0 and takes whatever has arrived. If only the bytes 48 54 54 are buffered when the header is judged, the suffix is "; at byte 0: 48 54 54 |HTT|"; with all of HTTP/1.1 buffered it shows all eight characters. The amount quoted thus depends on how the stream was split into reads. I accept that, because waiting for more bytes just to improve a message would go against refusing an impossible header at once.

decode_response has three early refusals, and they quote from byte 0 as well: the message shorter than a header, the size that its type cannot have, and the header size that differs from the message length. Using the same offset in both functions means that the same bytes refused for the same size problem still produce the same text from either one. An empty message has nothing to quote, so quote_bytes returns an empty string there and the text remains exactly "response shorter than a header".

For a connection list whose count disagrees with its size, byte 0 is again the right start, because the size, the type and the count are the first four bytes. Take 84 bytes with count 3. Today the text is "RSP_CONN_LIST of 84 bytes with count 3 (124 expected)". Afterwards it continues with "; at byte 0: 54 00 81 03", then twelve more bytes, the character column and the dots, so the size and the count can be checked against the raw data.

Metrics need a different start, since links_count lies 40 bytes into the velt record and so at byte 43 of the message. A sample from byte 0 would end long before it. I give that offset a name, links_at, and use it both to read the count and to quote. A message of 176 bytes with links_count 3 now reports that 226 were expected; with the change the text goes on with "; at byte 43: 03" and the fifteen bytes after it. If the count was written at the wrong place, the neighbouring values give a hint of that.

A list entry whose name lacks its NUL is reported today by its index alone. Here I quote from the start of that entry's name field, which is kListHead plus the preceding entries plus the offset of name within the record. For entry 0 that is byte 12, and the character column then shows the first 16 characters of the name. The offset is always within the message, because the count has been matched to the size before the entries are decoded.

The two refusals of an error text concern particular bytes, so their samples go there. A missing final NUL is about the last byte, and the quote covers the last 16 bytes, or the whole message when it is shorter. For a NUL inside the text, the quote starts at the first such NUL. A nine-byte message 09 00 FF 01 61 62 00 63 00 gives "RSP_ERROR text with a NUL inside" today, and afterwards the same words followed by "; at byte 6: 00 63 00 |.c.|". To get that position I keep the pointer that memchr returns instead of merely comparing it with nullptr.

None of the conditions changes, nor does their order, so the same inputs are accepted and refused as before, and the samples are built on the refusal paths alone. What a caller does notice is a longer error string. A check that compares a whole text for equality would have to be found and examined; one that looks for the present wording inside the text keeps working.

Tests should pin the suffix for a foreign reply such as HTTP/1.1, the unchanged text for an empty message, and a sample of exactly 16 bytes without dots next to one of 17 bytes with them. A sample containing a line feed should show a dot in the character column and leave the text on one line. I would also check byte 43 for metrics, byte 12 for the first list entry's name, and byte 6 for the inner NUL example. The fuzz target already feeds arbitrary bytes to both functions, so it also exercises the offset arithmetic.

@@ -4,10 +4,12 @@
  * message then goes to decode_response, which repeats the header check and adds the checks on the
  * body. Both rely on size_problem, so they agree on the sizes a type may have. Packed records are
  * copied out with memcpy and then into plain structs, so a decoded response keeps no pointer into
- * the caller's buffer.
+ * the caller's buffer. A refusal names the broken rule and then quotes a few of the received bytes,
+ * if there are any, so that a peer speaking another protocol can be recognized from the text.
  */
 #include "client_protocol.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,9 +31,37 @@
 // build until the texts follow: 4 + 40 * 255 = 10204 and 76 + 50 * 16 = 876.
 static_assert(kMaxListSize == 10204 && kMaxMetricsSize == 876);
 
+// An error text quotes at most this many bytes: enough for a header and the start of a body, and
+// short enough for a terminal line.
+constexpr size_t kMaxQuotedBytes = 16;
+
+// The two hex digits of b, without a prefix.
+std::string hex_pair(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
 std::string hex_byte(uint8_t b) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+  return "0x" + hex_pair(b);
+}
+
+// The suffix that shows received bytes in an error text: the offset of the first quoted byte, the
+// bytes in hex and the same bytes as characters, as in "; at byte 0: 48 54 54 50 |HTTP|". Three
+// dots follow when message goes on after the quoted bytes. Empty when no byte lies at offset,
+// which must not exceed message.size().
+std::string quote_bytes(std::span<const uint8_t> message, size_t offset) {
+  const auto rest = message.subspan(offset);
+  if (rest.empty()) return {};
+  const auto quoted = rest.first(std::min(rest.size(), kMaxQuotedBytes));
+  std::string hex;
+  std::string chars;
+  for (const uint8_t b : quoted) {
+    hex += " " + hex_pair(b);
+    // Anything but printable ASCII becomes a dot: a line feed would break the one-line text.
+    chars += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+  }
+  return "; at byte " + std::to_string(offset) + ":" + hex + " |" + chars + "|" +
+         (quoted.size() < rest.size() ? "..." : "");
 }
 
 // The caller must have checked that a whole header is there. memcpy is used because the bytes may
@@ -81,7 +111,11 @@
     // of running on into the next record.
     const void* nul = std::memchr(info.name, '\0', sizeof info.name);
     if (nul == nullptr) {
-      *error = "RSP_CONN_LIST entry " + std::to_string(i) + " has a name without its NUL";
+      // Quoted from the name on, not from the entry's start, so the characters identify it.
+      const size_t name_at =
+          kListHead + i * VELTMON_CONN_INFO_SIZE + offsetof(veltmon_conn_info, name);
+      *error = "RSP_CONN_LIST entry " + std::to_string(i) + " has a name without its NUL" +
+               quote_bytes(message, name_at);
       return {};
     }
     const size_t length = static_cast<size_t>(static_cast<const char*>(nul) - info.name);
@@ -144,20 +178,25 @@
   // and not waited for. With a valid size of 76, 50 buffered bytes ask for more, while 200 give a
   // complete frame of 76 and leave 124 for the caller's next call.
   if (std::string problem = size_problem(hdr); !problem.empty())
-    return Frame{FrameState::kMalformed, 0, std::move(problem)};
+    // The quote takes what has arrived so far, which may be no more than the header.
+    return Frame{FrameState::kMalformed, 0, problem + quote_bytes(buffered, 0)};
   if (buffered.size() < hdr.size) return {};
   return Frame{FrameState::kComplete, hdr.size, {}};
 }
 
 Decoded decode_response(std::span<const uint8_t> message) {
-  if (message.size() < VELTMON_HEADER_SIZE) return {std::nullopt, "response shorter than a header"};
+  if (message.size() < VELTMON_HEADER_SIZE)
+    return {std::nullopt, "response shorter than a header" + quote_bytes(message, 0)};
   const veltmon_msg_header hdr = read_header(message);
-  if (std::string problem = size_problem(hdr); !problem.empty()) return {std::nullopt, problem};
+  // Quoted from byte 0 as in frame_response, so both give the same text for the same bytes.
+  if (std::string problem = size_problem(hdr); !problem.empty())
+    return {std::nullopt, problem + quote_bytes(message, 0)};
   // Exactly one response is expected: bytes left over from a following message are refused as well
   // as missing ones.
   if (hdr.size != message.size())
     return {std::nullopt, "response of " + std::to_string(message.size()) +
-                              " bytes whose header says " + std::to_string(hdr.size)};
+                              " bytes whose header says " + std::to_string(hdr.size) +
+                              quote_bytes(message, 0)};
 
   switch (hdr.type) {
     case RSP_CONN_LIST: {
@@ -168,7 +207,7 @@
         return {std::nullopt, "RSP_CONN_LIST of " + std::to_string(message.size()) +
                                   " bytes with count " + std::to_string(count) + " (" +
                                   std::to_string(kListHead + VELTMON_CONN_INFO_SIZE * count) +
-                                  " expected)"};
+                                  " expected)" + quote_bytes(message, 0)};
       std::string error;
       ConnList list = decode_list_entries(message, count, &error);
       if (!error.empty()) return {std::nullopt, error};
@@ -177,13 +216,15 @@
     case RSP_METRICS: {
       // The offset is counted from the end of the header, so it holds only while the velt record
       // comes first in the metrics body. With links_count 2 the message must be 176 bytes.
-      const size_t links =
-          message[VELTMON_HEADER_SIZE + offsetof(veltmon_velt_metrics, links_count)];
+      constexpr size_t links_at =
+          VELTMON_HEADER_SIZE + offsetof(veltmon_velt_metrics, links_count);  // 43
+      const size_t links = message[links_at];
+      // A quote from byte 0 would end before the count, so it starts at the count itself.
       if (message.size() != kMetricsHead + VELTMON_LINK_METRICS_SIZE * links)
         return {std::nullopt, "RSP_METRICS of " + std::to_string(message.size()) +
                                   " bytes with links_count " + std::to_string(links) + " (" +
                                   std::to_string(kMetricsHead + VELTMON_LINK_METRICS_SIZE * links) +
-                                  " expected)"};
+                                  " expected)" + quote_bytes(message, links_at)};
       return {Response{decode_metrics(message)}, {}};
     }
     default: {  // RSP_ERROR: size_problem let no other type through
@@ -191,9 +232,18 @@
       // characters. A message of 5 bytes gives an empty text, in which the NUL search below finds
       // nothing.
       const auto text = message.subspan(kErrorHead, message.size() - kErrorHead - 1);
-      if (message.back() != 0) return {std::nullopt, "RSP_ERROR text without its final NUL"};
-      if (std::memchr(text.data(), '\0', text.size()) != nullptr)
-        return {std::nullopt, "RSP_ERROR text with a NUL inside"};
+      if (message.back() != 0) {
+        // The last byte is the wrong one, so the end of the message is quoted.
+        const size_t tail_at = message.size() - std::min(message.size(), kMaxQuotedBytes);
+        return {std::nullopt,
+                "RSP_ERROR text without its final NUL" + quote_bytes(message, tail_at)};
+      }
+      if (const void* nul = std::memchr(text.data(), '\0', text.size()); nul != nullptr) {
+        // Quoted from the first inner NUL on: the offset tells where the text breaks off.
+        const size_t nul_at =
+            kErrorHead + static_cast<size_t>(static_cast<const uint8_t*>(nul) - text.data());
+        return {std::nullopt, "RSP_ERROR text with a NUL inside" + quote_bytes(message, nul_at)};
+      }
       return {Response{
                   ErrorReply{message[VELTMON_HEADER_SIZE],
                              std::string(reinterpret_cast<const char*>(text.data()), text.size())}},
